The package test proves that the core package does not publish `exists` and `fuzzy`, but the two probes behind that check are only ever expected to answer no. A probe that could not recognise a published name would pass just as well. The builder module `tavlo_datastore::core::filters::filter`, which does offer both names, has no check in this test. Show that the probes recognise names that are published, and verify that this module offers the filter builders themselves, including its overloaded ones. Its `exists`, `fuzzy`, `or_` and `not_` should also be exercised at run time.

The `core_surface` namespace pulls in `tavlo_datastore::core` with a using-directive and asks, inside `decltype`, what `exists(std::string())` and `fuzzy(std::string(), 1)` return. If the answer is `NotPublished`, the global variadic fallback won overload resolution and the package does not publish the name. The static assertion then requires both `publishes_exists` and `publishes_fuzzy` to be false.

The weakness is that both answers are expected to be negative. If the arguments did not fit the real builders, the fallback would win even with the real function in scope, and the assertion would still hold. The `same_entity` checks just above already guard against this kind of blindness, because they end with a comparison of `eq` against `ne` that must be false. The two probes have no such control.

The natural control is a namespace that does publish the two names. The filter builder header has one: the nested namespace `filter`, which re-exports the builders through using-declarations so that callers can alias the module. It offers `exists` and `fuzzy` next to `eq`, `in_`, `and_` and the rest. This test has no alias for that module, so covering it closes two gaps together: the probes get a positive case, and a second published surface gets the identity check that the core names already have.

I therefore repeat the two probes, with the same arguments, in a namespace that uses the `filter` module. For `fuzzy(std::string(), 1)`, `core_surface` gets `NotPublished`, so its constant is false. In the new namespace the same call selects the builder that takes a `boost::json::value`, because the conversion from `int` beats the ellipsis. The result type is `FilterClause` and the constant is true. The call stays unevaluated, so it does not matter that `fuzzy` refuses a value that is not text when it actually runs.

For the builders that have a single declaration, `same_entity` already does what I need. It can compare `&builders::eq` with `&filters::eq`, and likewise the other comparison builders, `array_contains`, `text_contains`, `exists` and `fuzzy`. If somebody replaced a using-declaration in the module with a forwarding wrapper, ordinary calls would still work, but the two addresses would differ and the assertion would fail.

That approach does not extend directly to `in_`, `nin`, `any_`, `all_`, `and_`, `or_` and `not_`. Each of them is an overload set, and a bare `&filters::in_` does not say which function is meant. I add a small variable template, `same_overload`, that takes the function type first and two pointers of that type after it. The type selects one overload on each side, and the comparison itself is still left to `same_entity`. A `static_cast` around every argument would work too, but it would repeat the function type twice per name and make the list hard to read.

The four list builders need two signatures each: the one that takes a JSON value, and the template that takes a `std::vector`, which I pin with `std::string` elements. `and_` and `or_` are compared in the form that takes a vector of `FilterInput`. `not_` is compared in all four of its forms: clause, tree, `FilterInput` and optional. I also require that `in_` and `nin` compare unequal under the same signature, so the new template is shown to be able to answer no.

The variadic forms of `and_` and `or_` are templates over their argument types, and I do not compare their addresses. A run-time test suits `or_` better, because that is how callers use it. The test builds `exists("metadata.status")` and expects that key, the operator `EXISTS` and a null value. It builds `fuzzy("title", "tavlo")` and expects the operator `FUZZY` and the text `tavlo`. Then it joins the first clause with the negation of the second through `or_`, and expects the condition `OR`, two children, and equality with the same tree built through `filters`.

I do not extend the identity checks on `ds::core` to the overloaded builders. Whether the core package publishes those names still has to be checked in its own header, and an assertion based on a guess could break the build. The declarations of the `filter` module are certain, so I limit the new checks to it. I also leave out a direct include of the builder header: this test is about what the package headers bring in, and `filters::eq` already reaches it through them.

Apart from that, the new code names `std::optional`, `std::string` and `std::vector`, so I include their standard headers instead of relying on the package headers for them. The existing assertions and `ListedFunctionsAreReachable` keep their text and meaning. Most of the additions are evaluated at compile time, so a name missing from the module stops the build of this test instead of surfacing later in code that aliases the module.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tavlo_datastore.hpp"
 #include "tavlo_datastore/core.hpp"
@@ -34,10 +37,18 @@
 constexpr bool publishes_fuzzy = !std::is_same_v<decltype(fuzzy(std::string(), 1)), NotPublished>;
 }  // namespace core_surface
 
+// The same probes on a module that does publish both names.
+namespace filter_surface {
+using namespace tavlo_datastore::core::filters::filter;
+constexpr bool publishes_exists = !std::is_same_v<decltype(exists(std::string())), NotPublished>;
+constexpr bool publishes_fuzzy = !std::is_same_v<decltype(fuzzy(std::string(), 1)), NotPublished>;
+}  // namespace filter_surface
+
 namespace {
 
 namespace ds = tavlo_datastore;
 namespace filters = tavlo_datastore::core::filters;
+namespace builders = tavlo_datastore::core::filters::filter;
 namespace caps = tavlo_datastore::core::capabilities;
 
 // Each name in the top package must be the very same type as in data_store, not just a look-alike
@@ -74,6 +85,40 @@
               !same_entity<&ds::core::eq, &filters::ne>);
 // Core must keep exists and fuzzy out of its surface.
 static_assert(!core_surface::publishes_exists && !core_surface::publishes_fuzzy);
+// The builder module publishes both, which shows that the probes can recognise a published name.
+static_assert(filter_surface::publishes_exists && filter_surface::publishes_fuzzy);
+
+// The builder module must carry the filter builders themselves, exists and fuzzy included.
+static_assert(std::is_same_v<builders::FilterInput, filters::FilterInput>);
+static_assert(same_entity<&builders::eq, &filters::eq> && same_entity<&builders::ne, &filters::ne> &&
+              same_entity<&builders::gt, &filters::gt> && same_entity<&builders::gte, &filters::gte> &&
+              same_entity<&builders::lt, &filters::lt> && same_entity<&builders::lte, &filters::lte> &&
+              same_entity<&builders::array_contains, &filters::array_contains> &&
+              same_entity<&builders::text_contains, &filters::text_contains> &&
+              same_entity<&builders::exists, &filters::exists> && same_entity<&builders::fuzzy, &filters::fuzzy>);
+// The other builders are overloaded, so a signature selects the overload to compare.
+template <class Signature, Signature* A, Signature* B>
+constexpr bool same_overload = same_entity<A, B>;
+using ValueBuilder = filters::FilterClause(std::string, boost::json::value);
+using TextListBuilder = filters::FilterClause(std::string, const std::vector<std::string>&);
+using SpreadBuilder = filters::QueryFilter(std::vector<filters::FilterInput>);
+template <class Arg>
+using NotBuilder = filters::QueryFilter(Arg);
+static_assert(same_overload<ValueBuilder, &builders::in_, &filters::in_> &&
+              same_overload<ValueBuilder, &builders::nin, &filters::nin> &&
+              same_overload<ValueBuilder, &builders::any_, &filters::any_> &&
+              same_overload<ValueBuilder, &builders::all_, &filters::all_> &&
+              !same_overload<ValueBuilder, &builders::in_, &filters::nin>);
+static_assert(same_overload<TextListBuilder, &builders::in_, &filters::in_> &&
+              same_overload<TextListBuilder, &builders::nin, &filters::nin> &&
+              same_overload<TextListBuilder, &builders::any_, &filters::any_> &&
+              same_overload<TextListBuilder, &builders::all_, &filters::all_>);
+static_assert(same_overload<SpreadBuilder, &builders::and_, &filters::and_> &&
+              same_overload<SpreadBuilder, &builders::or_, &filters::or_>);
+static_assert(same_overload<NotBuilder<filters::FilterClause>, &builders::not_, &filters::not_> &&
+              same_overload<NotBuilder<filters::QueryFilter>, &builders::not_, &filters::not_> &&
+              same_overload<NotBuilder<filters::FilterInput>, &builders::not_, &filters::not_> &&
+              same_overload<NotBuilder<const std::optional<filters::FilterInput>&>, &builders::not_, &filters::not_>);
 
 // The two QueryFilter / QueryOptions pairs are different classes.
 static_assert(!std::is_same_v<ds::utils::QueryFilter, ds::core::QueryFilter>);
@@ -96,4 +141,19 @@
   EXPECT_EQ(to_string(DataStoreType::IN_MEMORY), "in-memory");
 }
 
+TEST(PackageSurface, BuilderModuleBuildsClausesAndTrees) {
+  // An EXISTS clause carries no value.
+  const auto present = builders::exists("metadata.status");
+  EXPECT_EQ(present.key(), "metadata.status");
+  EXPECT_EQ(present.op(), filters::FilterOperator::EXISTS);
+  EXPECT_TRUE(present.value().is_null());
+  const auto similar = builders::fuzzy("title", "tavlo");
+  EXPECT_EQ(similar.op(), filters::FilterOperator::FUZZY);
+  EXPECT_EQ(similar.value(), boost::json::value("tavlo"));
+  const auto tree = builders::or_(present, builders::not_(similar));
+  EXPECT_EQ(tree.condition(), filters::FilterCondition::OR);
+  EXPECT_EQ(tree.filters().size(), 2u);
+  EXPECT_TRUE(tree == filters::or_(present, filters::not_(similar)));
+}
+
 }  // namespace
